Engine values support `//` and `%` from either side, yet Python's built-in `divmod()` raises TypeError for them. Make `divmod()` work with an engine value as either operand, giving the same quotient and remainder as those two operators, so that generic numeric code accepts these values.

`registerConstantClasses` binds `__floordiv__`, `__rfloordiv__`, `__mod__` and `__rmod__` on `Constant`, but neither `__divmod__` nor `__rdivmod__`. Python does not derive `divmod()` from the other two operators. With `x` wrapping the integer 7, `x // 2` and `x % 2` reach `OperatorFloorDiv` and `OperatorMod`, while `divmod(x, 2)` finds no method and raises TypeError. `divmod(7, y)` fails in the same way when `y` wraps 2.

I want the result composed from the existing virtual operators, because `PellanConstant` has no combined operation and its virtual order is fixed. Calling through member pointers keeps the dispatch virtual, so a typed scalar's own operators, or a Python subclass's `OperatorFloorDiv` and `OperatorMod`, take effect here too. One template can serve both directions, since only the pair of operators differs. After the change `divmod(x, 2)` returns a tuple of whatever `x // 2` and `x % 2` give, which should be wrapped 3 and 1. `divmod(7, y)` goes through the reflected pair and should give the same values.

The case that needs care is `NotImplemented`. `PellanIterator` returns it from its binary operators, and putting it inside a tuple would turn an unsupported operation into a bogus result. If either operator returns `NotImplemented`, the method must therefore return `NotImplemented` itself. Python then tries the other operand and finally raises TypeError, so `divmod()` on an iterator and an int still fails as it does today. Exceptions thrown by either operator propagate unchanged.

Two effects are noticeable. A right operand with its own `__rdivmod__` is now consulted only after the engine value on the left declines, unless its class is a subclass of the left operand's class. A Python subclass of `Constant` without the two native overrides gets the pure virtual error instead of TypeError, as it already does for `//`. Tests should compare `divmod()` with the separate operators in both operand orders, and check that an iterator still raises TypeError.

@@ -87,6 +87,20 @@
     sharePlainMethod(m.attr("Vector"), "to_list");
 }
 
+// Python's divmod() made of the two operators it stands for: the pair (a // b, a % b). FloorDiv and
+// Mod are both the plain operators or both the reflected ones, called virtually, so a class that
+// overrides them changes divmod() too.
+template <auto FloorDiv, auto Mod>
+py::object quotientAndRemainder(const PellanConstant& self, const py::object& other) {
+    py::object quotient = (self.*FloorDiv)(other);
+    // NotImplemented from either operator is the answer itself, never a member of the pair: Python
+    // then tries the other operand and raises TypeError if that one declines as well.
+    if (quotient.ptr() == Py_NotImplemented) return quotient;
+    py::object remainder = (self.*Mod)(other);
+    if (remainder.ptr() == Py_NotImplemented) return remainder;
+    return py::make_tuple(quotient, remainder);
+}
+
 void registerConstantClasses(py::module_& m) {
     // PyPellanConstant is the trampoline, so Python subclasses can override the virtual operators.
     py::class_<PellanConstant, PyPellanConstant> constant(m, "Constant",
@@ -114,6 +128,10 @@
         .def("__rfloordiv__", &PellanConstant::OperatorFloorDivR)
         .def("__mod__", &PellanConstant::OperatorMod)
         .def("__rmod__", &PellanConstant::OperatorModR)
+        .def("__divmod__",
+             &quotientAndRemainder<&PellanConstant::OperatorFloorDiv, &PellanConstant::OperatorMod>)
+        .def("__rdivmod__",
+             &quotientAndRemainder<&PellanConstant::OperatorFloorDivR, &PellanConstant::OperatorModR>)
         .def("__pow__", &PellanConstant::OperatorPow)
         .def("__rpow__", &PellanConstant::OperatorPowR)
         .def("__lt__", &PellanConstant::OperatorLT)
